A link's motor cannot swing its load between the end's two limits. The record's maximum torque is ignored for links. Reversal compares an object's rotation with the limits rather than the pivot's own angle, and it reverses again on every check while that rotation stays outside them. Level designers need this for pendulums and swinging arms. A link whose myEvent contains "MotorSwing" should drive each end's motor with that end's torque setting and, when reversal is on, turn it back at equal speed on reaching either limit. Links without that word must behave as they do today.

I start with what an end of a link gets today. EndSettings carries the motor switch, the maximum force, the speed, the two limits, the reversal switch and the delay. setUpEnd writes the limits, the switch, the speed and the force to the joint. The record also has s_maxMotorTorque and b_maxMotorTorque, but endA and endB do not pick them up, so these link settings have no effect.

That omission matters because of what the physics layer does with the force. setMaxMotorForce on a pivot only stores the number so that it can be read back. The setting that gives a pivot motor its strength is setMaxMotorTorque, and setUpEnd does not call it. A new pivot probably starts with a torque of 0, as Box2D's does, in which case an enabled link motor has a speed but no strength to reach it.

The second half of the problem is the reversal tick. It compares who->rotation with the limits, and who is the link itself at the A end and the held object at the B end. The joint's limits, however, are measured from the angle between the two bodies when the joint is created. The two scales agree only when the compared object is built at rotation 0 and the other body does not turn.

Take a link built at rotation 90 with left 30, right -30 and a motor speed of 60. At the A end the tick finds 90 > 30 before anything has moved, so it calls reverseMotor, which turns a speed s into 1 - s. The speed becomes -59, and at the next tick it is 60 again if the rotation is still above 30. The motor alternates at the rate of the timer and the pivot's position has no say in it.

Even at rotation 0 the rule is fragile. If the rotation is 31 on two ticks in a row, the speed goes from 60 to -59 and back to 60, so the motor pushes outwards again. There is also the opposite case: the joint's own limit can stop the pivot at 30, and exactly 30 does not satisfy the strict comparison, so the reversal may not come at all.

I could correct these points for every link, but I do not want to. Existing levels are tuned to the present rule, and some of them may hold torque values that have had no effect so far. Applying those values everywhere would change how these levels play. An opt-in leaves them alone, and the link's myEvent is the natural place for it, because wireLink already looks for "TrackVel" there with contains. A link can therefore carry both words.

The word is "MotorSwing". It has to avoid a lower-case "f", because the level reader turns any value holding that letter into the text "f", and the option would vanish on loading. I put that in the comment beside the constant so that nobody renames it into something unreadable. I assume that no other handler gives this word a meaning, which still has to be checked.

For a swinging link the tick calls a small function, swingBack, in place of the rotation test. It reads jointAngle and motorSpeed, both clockwise, so a positive speed raises the angle. It negates the speed only when the pivot is at the upper limit and still driven up, or at the lower limit and still driven down. A pivot that is slow to leave the limit is therefore not sent back into it by the next tick.

I negate the speed rather than use reverseMotor because 1 - s is not symmetric. A speed of 60 would return at 59, and a speed of 1 would become 0, after which the direction test could not succeed again and the link would stand still. With negation, 60 becomes -60 and then 60 again. In the example at rotation 90 the joint angle starts at 0, so nothing happens until it reaches the neighbourhood of 30, and the next reversal waits for the neighbourhood of -30.

That neighbourhood is a margin of 0.5 degrees. The joint's limit can hold the angle a fraction short of the configured value, and a test for reaching it exactly might then fail for ever. With limits of 30 and -30 the turning points are 29.5 and -29.5. The limits are also sorted first, because the joint swaps a reversed pair, and the swing has to use the same window as the joint.

Equal limits need a decision. When both are 0 the limit rule switches the joint's limits off, so the pivot turns freely and has no window to swing in. When both hold another equal value the pivot has no room to move. In either case a swinging end gets no reversal timer and its motor keeps one direction. This check comes after the old timer is cancelled, so wiring the link again leaves no stale timer running.

The torque is applied only when settingIfNumber gives a number above 0. Writing 0 for an absent setting would remove whatever strength the joint has, which matters most for the builder's anchor, since that joint is not made here. The force is still written by setUpEnd as before. MotorReverse and ReverseDelay keep their meaning: without reversal, a swinging link's motor drives its end to one limit and pushes there.

The forms call setUpEnd and endReversal as a pair in four places, and the option has to reach both halves each time. I fold the pair into driveEnd, which finds the joint through liveJoint, reads the option once and runs the two in the same order. The null field still selects the anchor. The alternative, passing a flag from every form, would make it easy for one end to miss it.

Tests should cover both kinds of link. Without the word, a rotation of 31 against limits 30 and -30 must still turn 60 into -59, and a given torque must not reach the joint. With it, the torque must arrive at both ends of a two-target link and at the anchor. Moreover, a link built at rotation 90 must keep its speed at joint angle 0, turn 60 into -60 at the upper limit and keep -60 on the next tick there. Equal limits must leave the speed unchanged.

@@ -1,12 +1,20 @@
 /*
  * wireLink clears the link's old pivots and timers, finds its targets and picks one of three
- * forms. Each form creates its joints with pivotAt, sets them up with setUpEnd, starts a reversal
- * timer through endReversal if the settings ask for it, and records the hold on the target. The
+ * forms. Each form creates its joints with pivotAt, passes them to driveEnd, which sets them up and
+ * starts a reversal timer if the settings ask for it, and records the hold on the target. The
  * results live in components on the objects: LinkFields on the link, HeldFields and RunMarks on
  * the targets. The joint must exist before hold is called, since its handle is stored in the
  * target's attachment list.
+ *
+ * A link whose myEvent contains "MotorSwing" swings its ends between their limits. Its motors take
+ * the record's maximum torque as well, and the reversal goes by the angle of the joint instead of
+ * the rotation of an object: the motor turns back, at the same speed, when the pivot reaches the
+ * limit it is driven towards. MotorReverse and ReverseDelay switch and time this reversal as they
+ * do the plain one.
  */
 #include "level/Links.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
@@ -31,17 +39,28 @@
 struct EndSettings {
     // These are references into the link's LevelObject, so a value of this type must not outlive
     // that component.
-    const LevelValue &enabled, &maxForce, &speed, &left, &right, &reverse, &delay;
+    // maxTorque is read for swinging links only.
+    const LevelValue &enabled, &maxForce, &maxTorque, &speed, &left, &right, &reverse, &delay;
 };
 
 EndSettings endA(const LevelObject& f) {
-    return {f.s_isMotorEnabled, f.s_maxMotorForce, f.s_motorSpeed, f.left_limit, f.right_limit, f.MotorReverse,
-            f.ReverseDelay};
+    return {f.s_isMotorEnabled, f.s_maxMotorForce, f.s_maxMotorTorque, f.s_motorSpeed,
+            f.left_limit, f.right_limit, f.MotorReverse, f.ReverseDelay};
 }
 EndSettings endB(const LevelObject& f) {
-    return {f.b_isMotorEnabled, f.b_maxMotorForce, f.b_motorSpeed, f.b_left_limit, f.b_right_limit,
-            f.b_MotorReverse, f.b_ReverseDelay};
-}
+    return {f.b_isMotorEnabled, f.b_maxMotorForce, f.b_maxMotorTorque, f.b_motorSpeed,
+            f.b_left_limit, f.b_right_limit, f.b_MotorReverse, f.b_ReverseDelay};
+}
+
+// The word in a link's myEvent that makes it swing. It must hold no lower-case "f": the level
+// reader takes a value with that letter in it for the text "f".
+constexpr const char* kSwingEvent = "MotorSwing";
+
+// How near its limit, in degrees, a swinging pivot counts as having reached it. The joint's own
+// limit stops the pivot there, perhaps a fraction short of the set value.
+constexpr double kSwingMargin = 0.5;
+
+bool swings(const ObjRef<>& link) { return contains(myEvent(*link), kSwingEvent); }
 
 physics::Joint pivotAt(const ObjRef<>& link, const ObjRef<>& target, const LevelValue& x, const LevelValue& y) {
     return physics::newJoint(physics::JointType::Pivot, *link, *target, settingNumber(x), settingNumber(y));
@@ -60,25 +79,44 @@
     return &link->data<LevelObject>().play.anchor;
 }
 
-// The reversal of one end, comparing who's rotation with the end's limits.
+// One reversal tick of a swinging end. Joint angle and motor speed are both clockwise, so a positive
+// speed drives the pivot towards the upper limit.
+void swingBack(physics::Joint& j, double left, double right) {
+    // The joint swaps reversed limits, so the window is sorted here too.
+    const double lower = std::min(left, right), upper = std::max(left, right);
+    const double angle = j.jointAngle(), speed = j.motorSpeed();
+    const bool atUpper = angle >= upper - kSwingMargin;
+    const bool atLower = angle <= lower + kSwingMargin;
+    // Only a motor still driving outwards is turned, so a pivot that is slow to leave its limit is
+    // not sent back into it by the next tick. With limits 30 and -30, a speed of 60 becomes -60 at
+    // 29.5 and stays so until -29.5.
+    if ((atUpper && speed > 0) || (atLower && speed < 0)) j.setMotorSpeed(-speed);
+}
+
+// The reversal of one end, comparing who's rotation with the end's limits, or the joint's angle
+// when the link swings.
 void endReversal(level& l, const ObjRef<>& link, const EndSettings& s, JointField joint, TimerField timer,
-                 const ObjRef<>& who) {
+                 const ObjRef<>& who, bool swing) {
     // The old timer is cancelled before the setting is read, so a link wired again with reversal
     // off keeps no timer from before.
     LinkFields& lf = link->data<LinkFields>();
     (lf.*timer).cancel();
     if (!settingTrue(s.reverse)) return;
     const double left = settingNumber(s.left), right = settingNumber(s.right);
-    lf.*timer = reversalTimer(l, s.delay, "link " + uuid(*link), [link, joint, timer, who, left, right](level&) {
+    // Equal limits, both 0 included, leave no window to swing in: the motor keeps its direction.
+    if (swing && left == right) return;
+    const auto tick = [link, joint, timer, who, left, right, swing](level&) {
         // The joint is looked up again on each tick instead of keeping a pointer, because the link
         // that owns it may have been destroyed in between.
         physics::Joint* j = liveJoint(link, joint);
         if (!j) return;
         if (!j->isValid() || !who) return (link->data<LinkFields>().*timer).cancel();
+        if (swing) return swingBack(*j, left, right);
         // The left limit is the upper bound and the right one the lower. With left 30 and right
         // -30, a rotation of 31 or -31 reverses the motor, while exactly 30 does not.
         if (who->rotation > left || who->rotation < right) reverseMotor(*j);
-    }, "linkATime");
+    };
+    lf.*timer = reversalTimer(l, s.delay, "link " + uuid(*link), tick, "linkATime");
 }
 
 // Limits, motor switch, speed and maximum force of one end's joint.
@@ -87,6 +125,24 @@
     j.setMotorEnabled(settingTrue(s.enabled));
     j.setMotorSpeed(settingNumber(s.speed));
     j.setMaxMotorForce(settingNumber(s.maxForce));
+}
+
+// The strength of a swinging end's motor: a pivot only stores the maximum force, and it is the
+// torque that moves it. A setting that is not a number above 0 leaves the joint's torque alone.
+void setUpTorque(physics::Joint& j, const EndSettings& s) {
+    const auto torque = settingIfNumber(s.maxTorque);
+    if (torque && *torque > 0) j.setMaxMotorTorque(*torque);
+}
+
+// Sets up one end's joint, which must exist by now, and starts its reversal. Every form goes
+// through here, so each end of a link follows the same rule, swinging or not.
+void driveEnd(level& l, const ObjRef<>& link, const EndSettings& s, JointField joint, TimerField timer,
+              const ObjRef<>& who) {
+    physics::Joint& j = *liveJoint(link, joint);
+    const bool swing = swings(link);
+    setUpEnd(j, s);
+    if (swing) setUpTorque(j, s);
+    endReversal(l, link, s, joint, timer, who, swing);
 }
 
 // A dynamic target that may be tracked is tracked while the link holds it.
@@ -124,11 +180,10 @@
     t->data<HeldFields>().myLinkA = link;
     trackingRule(l, t);
     lf.axis = pivotAt(link, t, f.g_ApointX, f.g_ApointY);
-    // Its record switches the motor of axis, so axis takes its speed and force too.
-    setUpEnd(lf.axis, endA(f));
-    // At this end the link's own rotation is compared with the limits; at the B end it is that of
+    // Its record switches the motor of axis, so axis takes its speed and force too. Unless the link
+    // swings, its own rotation is compared with the limits at this end; at the B end it is that of
     // the object held.
-    endReversal(l, link, endA(f), &LinkFields::axis, &LinkFields::AXISATIMER, link);
+    driveEnd(l, link, endA(f), &LinkFields::axis, &LinkFields::AXISATIMER, link);
     lf.myTargetA = t;
     hold(link, t, lf.axis);
 }
@@ -137,8 +192,7 @@
     const LevelObject& f = link->data<LevelObject>();
     LinkFields& lf = link->data<LinkFields>();
     lf.axisB = pivotAt(link, b, f.g_BpointX, f.g_BpointY);
-    setUpEnd(lf.axisB, endB(f));
-    endReversal(l, link, endB(f), &LinkFields::axisB, &LinkFields::AXISBTIMER, b);
+    driveEnd(l, link, endB(f), &LinkFields::axisB, &LinkFields::AXISBTIMER, b);
 }
 
 bool wireTwoTargets(level& l, const ObjRef<>& link, const ObjRef<>& a, const ObjRef<>& b) {
@@ -160,8 +214,7 @@
     // A is marked by hand because hold() is called for B alone: the attachment row, the raised
     // numOfLinks and myChild all belong to B.
     a->data<RunMarks>().isAttached = true;
-    setUpEnd(lf.axis, endA(f));
-    endReversal(l, link, endA(f), &LinkFields::axis, &LinkFields::AXISATIMER, link);
+    driveEnd(l, link, endA(f), &LinkFields::axis, &LinkFields::AXISATIMER, link);
     endBJoint(l, link, b);
     hold(link, b, lf.axisB);
     // "TrackVel" sets the mark even where trackingRule refused the object, for instance one with a
@@ -182,10 +235,9 @@
     (h.myLinkA ? h.myLinkB : h.myLinkA) = link;
     lf.self = link;
     // With no A target, the A settings drive the builder's anchor joint if it is valid. The null
-    // field passed to endReversal selects that joint, and the timer still uses A's place.
+    // field passed to driveEnd selects that joint, and the timer still uses A's place.
     if (physics::Joint& anchor = f.play.anchor; anchor.isValid()) {
-        setUpEnd(anchor, endA(f));
-        endReversal(l, link, endA(f), nullptr, &LinkFields::AXISATIMER, link);
+        driveEnd(l, link, endA(f), nullptr, &LinkFields::AXISATIMER, link);
         JointSoundFields& js = link->data<JointSoundFields>();
         js.jointSound = false;
         js.jointType = "link";
